When some DATA_MEMBER checks fail, the output does not say what went wrong: joined texts hide which field was not empty, and the loop over gOptDataTypeFromAttribute hides which setting was active. Failures there should identify the field or the setting, with nothing checked less strictly.

Two tests check that several texts are empty by concatenating them and comparing the sum with "". As a check this is sound, because the sum is empty only if every part is. As a diagnostic it is poor. Suppose a fresh clsDATA_MEMBER started with DOCUMENTATION set to "x". Today the failure prints the whole four-part expression and the value "x", and the reader has to find out which of MemberName, DESCRIPTION, DOCUMENTATION and SizeOfArray holds it. The test that switches both text options off has the same problem with DESCRIPTION and DOCUMENTATION, where knowing the field matters most, since each field probably depends on its own option.

The third weak spot is the loop that runs with gOptDataTypeFromAttribute first true and then false. The same source lines run in both passes, so a line number does not identify the pass. If the attribute with "Real" in 494 gave "STRING" instead of "FLOAT" only when the option is false, the output would be the same as for a failure with true. With the value traced, that failure also carries "gOptDataTypeFromAttribute = false".

For the texts I compare each field with "" in its own EXPECT_EQ. Labels inside the concatenation would also tell the fields apart, but they would clutter the expected value, whereas EXPECT_EQ already prints the expression it checks. These expectations are not fatal, so two wrong fields are both reported in one run. For the loop I use SCOPED_TRACE with a testing::Message, which prints a bool as true or false. Splitting the loop into two tests would duplicate its body just to obtain a name, and a message on each expectation would have to be repeated and could be forgotten on the next one.

The trace has to come first in the loop body so that it covers every expectation in that pass, and its scope ends with the pass, so the value from the first pass does not leak into the second. The separate comparisons accept exactly the same members as the sums did, so the tests pass and fail in the same situations as before. No new test is needed, because only the failure output differs, and gtest already provides everything used here.

@@ -43,7 +43,11 @@
     const clsDATA_MEMBER member;
     EXPECT_FALSE(member.ARISObjectDefinition);
     EXPECT_EQ(member.DataType, "STRING");
-    EXPECT_EQ(member.MemberName + member.DESCRIPTION + member.DOCUMENTATION + member.SizeOfArray, "");
+    // One check for each text, so that a failure names the field that is not empty.
+    EXPECT_EQ(member.MemberName, "");
+    EXPECT_EQ(member.DESCRIPTION, "");
+    EXPECT_EQ(member.DOCUMENTATION, "");
+    EXPECT_EQ(member.SizeOfArray, "");
     EXPECT_FALSE(member.DATA_STRUCTURE);
     EXPECT_FALSE(member.IsDataStructure);
     EXPECT_FALSE(member.SetupFinished);
@@ -72,7 +76,9 @@
     gBlock.gOptUseDescriptionAttr = gBlock.gOptUseDocumentationAttr = false;
     const Ref<clsDATA_MEMBER> member =
         DATA_MEMBER_Add_ARIS_Mapping(Attribute("a")->With(9, "what")->With(8, "how"));
-    EXPECT_EQ(member->DESCRIPTION + member->DOCUMENTATION, "");
+    // Checked apart, so that a failure tells which of the two texts came through.
+    EXPECT_EQ(member->DESCRIPTION, "");
+    EXPECT_EQ(member->DOCUMENTATION, "");
 }
 
 TEST_F(MembersTest, TheOptionDecidesWhetherTheAttributeOrTheDomainComesFirst) {
@@ -93,6 +99,8 @@
 // stays "STRING".
 TEST_F(MembersTest, TheOtherSourceServesWhereTheFirstIsEmpty) {
     for (const bool attributeFirst : {true, false}) {
+        // Both passes run the same lines, so a failure has to say under which setting it came up.
+        SCOPED_TRACE(testing::Message() << "gOptDataTypeFromAttribute = " << attributeFirst);
         gBlock.gOptDataTypeFromAttribute = attributeFirst;
         EXPECT_EQ(TypeOf(Attribute("by attribute")->With(494, "Real")), "FLOAT");
         const Ref<FakeObject> byDomain = Attribute("by domain");
